Finding a name without regard to case, and listing the files that a DOS wildcard names, do far more work than the answer needs in a large directory. Every entry is copied and sorted before the first comparison, and the same wanted name or pattern is processed anew for each entry. A game directory full of saves and WADs pays this on each lookup whose spelling differs from the disk. Make both operations cheaper for large directories. Results must stay as they are: the same spelling chosen among several candidates, and the same paths in the same sorted order.

Besides PlantedLinks, two operations here walk a whole directory: FindEntry, when the exact spelling does not exist, and HostPaths, when the last component has a wildcard. Both go through SortedEntries, which copies every name into a vector and sorts it before anyone looks at a single name. For a lookup that wants one spelling, or a pattern that selects a few files, most of those copies and comparisons are thrown away.

The second cost is repeated folding. MatchesDosWildcard folds both the name and the pattern on every call, and HostPaths calls it once per entry with the same pattern. FindEntry has the same shape with SameNameIgnoringCase, which receives two raw UTF-8 strings and so probably folds the wanted name again for each entry. FoldedName also builds its UTF-32 result without reserving space, so the buffer may have to grow several times for one ordinary file name.

I want the directory walk separated from the sort. A small template, ForEachEntry, holds the opendir and readdir loop, skips "." and "..", and passes each name as a string_view into the dirent. SortedEntries keeps its meaning by collecting through it and sorting, so code that needs the full sorted list is unaffected. An unreadable directory still yields no names, because ForEachEntry simply returns when opendir fails.

FindEntry has to return the first match in sorted order, which is the smallest match by byte comparison. That needs no sort: one pass that keeps the smallest match so far gives the same answer. Stopping at the first hit would be faster still, but readdir order is arbitrary and the result would then depend on the file system. So the pass goes to the end, which is no loss, since the present code also reads the whole directory before comparing.

There is also a cheap test that avoids most of the folding. The documented folding covers ASCII and Latin-1 letters, and the two cases of such a letter take equally many UTF-8 bytes: one for ASCII, two for Latin-1. A byte that is not valid UTF-8 stands for itself, and overlong forms count as invalid. Two names that are equal after folding therefore have the same byte length, and an entry of another length can be rejected by comparing sizes. If the folding ever gains letters whose cases differ in length, this test has to go, so the comment beside it states the reason.

Take a directory with DOOM2.WAD, README.TXT and SET, and a lookup of "set". Today all three names are copied and sorted, and SameNameIgnoringCase runs three times before SET is returned. Afterwards "set" is folded once, DOOM2.WAD with 9 bytes and README.TXT with 10 are rejected by size, and only SET is folded and accepted. If the directory holds both "SET" and "Set", the present code returns "SET", because it sorts first. The new pass also ends with "SET": if "Set" comes first, "SET" is smaller and replaces it, and in the other order "Set" is not smaller and is skipped.

For wildcards I move the matching rule onto folded text, in MatchesDosFolded, and leave MatchesDosWildcard as a thin function that folds both arguments and calls it. The special case where "NAME.*" matches "NAME" moves along unchanged, so the two entry points cannot drift apart. For the matching, HostPaths folds its pattern once and each entry once. With "*.dsg" and the entries DOOMSAV0.DSG, DOOMSAV1.DSG and SET, the matching folds the pattern three times today and once afterwards, and the result is the same two paths.

HostPaths promises sorted order, so it now sorts the matches instead of the whole directory. Sorting the joined paths is equivalent to sorting the names, because Join puts the same directory in front of each one and the comparison is decided by what follows. For a pattern such as "*.*", which matches everything, the sort is as long as before and compares the shared prefix as well. There the matching gains only from the single pattern folding, the space reserved in FoldedName and the saved intermediate vector, which I accept.

I considered caching directory listings between calls, since several lookups in a row often concern one directory. That would bring in stale results whenever another program or this one creates a file, and nothing here could tell when to discard them. Reserving text.size() in FoldedName is the simple remaining gain. Each character consumes at least one byte, so that capacity is always enough.

Tests should pin down the results rather than the speed. Useful cases are a directory with two spellings that differ only in case and a lookup in a third spelling, an umlaut name looked up in the other case, and a name with invalid UTF-8 bytes under "??". For HostPaths, files created in unsorted order should come back sorted. The program already relies on sorted paths from patterns such as "doomsav?.dsg", and on an empty list for a directory that does not exist, so both must keep holding.

@@ -43,6 +43,7 @@
 /// valid UTF-8 stands for itself in a range no character uses, so such names still compare.
 std::u32string FoldedName(std::string_view text) {
   std::u32string folded;
+  folded.reserve(text.size());  // each character takes at least one byte
   for (std::size_t i = 0; i < text.size();) {
     Utf8Char character = DecodeUtf8(text, i);
     char32_t c = character.codePoint;
@@ -78,15 +79,33 @@
   return p == pattern.size();
 }
 
+/// MatchesDosWildcard for a name and a pattern that are folded already, so that a pattern
+/// matched with many names is folded once.
+bool MatchesDosFolded(std::u32string_view name, std::u32string_view pattern) {
+  if (MatchesFolded(name, pattern)) return true;
+  // DOS lets "NAME.*" match "NAME": the extension of a name without one is empty.
+  if (!pattern.ends_with(U".*") || name.find(U'.') != std::u32string_view::npos) return false;
+  pattern.remove_suffix(2);
+  return MatchesFolded(name, pattern);
+}
+
+/// Calls `visit` with the name of each entry of `directory` except "." and "..", in the order
+/// the file system gives them; a directory that cannot be opened has none. The name is valid
+/// only during the call.
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  ::closedir(dir);
+}
+
 std::vector<std::string> SortedEntries(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  ForEachEntry(directory, [&](std::string_view name) { names.emplace_back(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -97,10 +116,15 @@
   struct stat status;
   if (::lstat(Join(directory, name).c_str(), &status) == 0) return name;
   if (name == "." || name == "..") return std::nullopt;
-  for (const auto& entry : SortedEntries(directory)) {
-    if (SameNameIgnoringCase(entry, name)) return entry;
-  }
-  return std::nullopt;
+  const std::u32string wanted = FoldedName(name);
+  std::optional<std::string> found;  // the smallest match so far: the first in sorted order
+  ForEachEntry(directory, [&](std::string_view entry) {
+    // Both cases of a letter that is folded take equally many bytes, so a name of another
+    // length cannot match.
+    if (entry.size() != name.size() || (found && entry >= *found)) return;
+    if (FoldedName(entry) == wanted) found.emplace(entry);
+  });
+  return found;
 }
 
 /// The non-empty components of a host path.
@@ -295,16 +319,7 @@
 }
 
 bool MatchesDosWildcard(std::string_view name, std::string_view pattern) {
-  std::u32string folded = FoldedName(name);
-  std::u32string foldedPattern = FoldedName(pattern);
-  if (MatchesFolded(folded, foldedPattern)) return true;
-  // DOS lets "NAME.*" match "NAME": the extension of a name without one is empty.
-  std::u32string_view withoutExtension = foldedPattern;
-  if (!withoutExtension.ends_with(U".*") || folded.find(U'.') != std::u32string::npos) {
-    return false;
-  }
-  withoutExtension.remove_suffix(2);
-  return MatchesFolded(folded, withoutExtension);
+  return MatchesDosFolded(FoldedName(name), FoldedName(pattern));
 }
 
 HostFiles::HostFiles(const std::string& root) {
@@ -455,10 +470,15 @@
   std::string directory = split != std::string::npos ? HostPath(dosPattern.substr(0, split + 1))
                           : root_                    ? HostPath(".")
                                                      : "";
+  const std::u32string foldedPattern = FoldedName(pattern);
   std::vector<std::string> paths;
-  for (const auto& entry : SortedEntries(directory)) {
-    if (MatchesDosWildcard(entry, pattern)) paths.push_back(Join(directory, entry));
-  }
+  ForEachEntry(directory, [&](std::string_view entry) {
+    if (MatchesDosFolded(FoldedName(entry), foldedPattern)) {
+      paths.push_back(Join(directory, std::string(entry)));
+    }
+  });
+  // All begin with the same directory, so the paths sort as their names do.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
